When the process's current folder is in the "\\?\" form and lies on a share or a volume without a drive letter, the folder we report has lost the part that makes it absolute. Relative paths are then taken against a base that names no share or volume. Report such a share folder as "\\SERVER\SHARE\...", and leave such a volume folder in its full form.

Calls that take two paths also read the current folder once for each path, so a folder change on another thread can split the pair. Both paths of one call should be taken against the same current folder.

Two things go wrong with the base that relative paths are taken against, and both come from how the current folder is read. currentHostFolder gets the text from GetCurrentDirectoryW and, when it starts with "\\?\", erases the first four characters. That is right only when a drive letter and a colon follow the prefix. The second problem is in pathsOf, which calls held twice, and each held reads the current folder for itself through pathOf.

For a share, the four characters are the wrong thing to remove. With a current folder of "\\?\UNC\SERVER\SHARE\DATA", the present lines return "UNC\SERVER\SHARE\DATA", which looks like a relative path whose first name is UNC. A volume path such as "\\?\Volume{...}\DATA" becomes "Volume{...}\DATA", which has the same fault. The Windows file system also returns this text to its own callers as the current folder, so the damage is not limited to path parsing. The process probably gets into such a folder when the current folder is set with a "\\?\" path, and whoever started it can also leave it there.

The new lines separate three cases. A share prefix, "\\?\UNC\", is eight characters long and is replaced by two backslashes, so the example above gives "\\SERVER\SHARE\DATA". A drive path loses the four-character prefix as it does today, so "\\?\C:\DATA" still gives "C:\DATA". Any other "\\?\" path is returned whole, because it has no shorter form that means the same place. winPath is documented to take "\\?\" paths as they are, so the full form should be usable as a base too, although I still have to check how it joins a relative name to a volume path.

I could keep the "\\?\" prefix in every case and let winPath deal with it. That would change what currentHostFolder returns for ordinary drive folders, and people and scripts expect to see "C:\DATA" there. So the conversion stays where the prefix is stripped now, and only the results that are wrong today change.

Windows accepts UNC in any letter case after the "\\?\" prefix, and a path that is passed through as given can carry "unc" in lower case. An exact starts_with would miss it. The text would then fall through to the last case and come back with its prefix, which is still absolute but not the form people write. I therefore compare that prefix with CompareStringOrdinal, ignoring case, after checking that the text is long enough. The drive test looks for a colon at the second character after the prefix and also checks the length first, so a short text is never indexed past its end.

The pair problem is a race. The file system interface allows several threads to call it at once, and the current folder belongs to the whole process. Suppose pathsOf gets "A.TXT" and "B.TXT" while the process is in C:\ONE, and another thread moves it to C:\TWO between the two held calls. Under the present lines, from becomes C:\ONE\A.TXT and to becomes C:\TWO\B.TXT. A rename would then carry the file into a folder that the caller never meant. With the new lines both names resolve in whichever folder the single reading returns, for instance C:\ONE\A.TXT and C:\ONE\B.TXT.

A lock around the current folder would not solve this, because any code in the process can call SetCurrentDirectoryW without taking our lock. Reading the folder once and passing the text along needs no cooperation from anybody. For that I need a form of held that takes its base as an argument, and held itself then becomes a call to it with a fresh reading. It stays local to this file, since the callers only need held and pathsOf with their present signatures.

The rest of pathsOf keeps its behaviour. from is still parsed and held before to, both are still attempted even when from fails, and the failure of from still wins. If GetCurrentDirectoryW fails, currentHostFolder still returns an empty string, and the pair simply uses that one empty base for both paths. The base is passed as a string_view, which is safe because the string outlives the calls, and WinPath keeps strings of its own.

Tests should pin down the three forms of the current folder: a drive folder with the prefix, a share folder with UNC in upper and in lower case, and a volume folder that comes back unchanged. The share case needs a reachable share, so it probably has to be skipped on machines without one. The race is hard to provoke reliably, but a test can at least check that two relative names given to pathsOf end up under the same folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folders above a path open while one call works on it, and supplies the process's
  * current folder as the base for program paths. held parses a path against that folder and then
- * holds the folders on its way; pathsOf does both for two paths of one call.
+ * holds the folders on its way; pathsOf does both for two paths of one call, taking the two
+ * against one reading of the current folder, so that they cannot part when it changes meanwhile.
  */
 #include "platform/win/WinHeldFolders.h"
 
@@ -11,6 +12,33 @@
 #include "platform/win/WinText.h"
 
 namespace brisko::platform {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path is in the "\\?\UNC\SERVER\SHARE" form; the system takes "UNC" in any case.
+bool isLongShare(std::wstring_view path) {
+    const int length = static_cast<int>(kLongSharePrefix.size());
+    return path.size() >= kLongSharePrefix.size() &&
+           CompareStringOrdinal(path.data(), length, kLongSharePrefix.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// A folder as people write it: "C:\DATA" for "\\?\C:\DATA", "\\SERVER\SHARE" for
+// "\\?\UNC\SERVER\SHARE". Any other "\\?\" path (a volume without a letter) has no shorter form
+// that still names the same place, so it is left whole.
+std::wstring writtenForm(std::wstring folder) {
+    const std::size_t colon = kLongPrefix.size() + 1;
+    if (isLongShare(folder))
+        folder.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (folder.starts_with(kLongPrefix) && folder.size() > colon && folder[colon] == L':')
+        folder.erase(0, kLongPrefix.size());
+    return folder;
+}
+
+} // namespace
 
 HeldFolders::HeldFolders(const WinPath& path) {
     // A path that failed to parse, or a drive's or share's own folder, leaves nothing to hold.
@@ -57,9 +85,7 @@
             return std::string();
         if (length < buffer.size()) {
             buffer.resize(length);
-            if (buffer.starts_with(L"\\\\?\\"))
-                buffer.erase(0, 4);
-            return utf8FromWide(buffer);
+            return utf8FromWide(writtenForm(std::move(buffer)));
         }
         buffer.resize(length);
     }
@@ -69,14 +95,25 @@
     return winPath(path, currentHostFolder());
 }
 
-HeldPath held(std::string_view path) {
-    HeldPath holding{pathOf(path), {}};
+namespace {
+
+// Parses a path against the folder base and holds the folders on its way.
+HeldPath heldAgainst(std::string_view path, std::string_view base) {
+    HeldPath holding{winPath(path, base), {}};
     holding.folders = HeldFolders(holding.path);
     return holding;
 }
 
+} // namespace
+
+HeldPath held(std::string_view path) {
+    return heldAgainst(path, currentHostFolder());
+}
+
 PathPair pathsOf(std::string_view from, std::string_view to) {
-    PathPair paths{held(from), held(to), {}};
+    // Read once: another thread may change the process's folder between the two paths.
+    const std::string base = currentHostFolder();
+    PathPair paths{heldAgainst(from, base), heldAgainst(to, base), {}};
     // A failure of from wins. When from is fine, result is that of to, success or not.
     paths.result = !paths.from.ok() ? paths.from.result() : paths.to.result();
     return paths;
